The test of RecordCipher's in-place transform only ever feeds it zero bytes. Every block of the input is therefore identical and the tail is zero too, so a transform that repeated the first block's result, or that cleared the tail, would still pass.

Please cover payloads whose blocks differ and whose tail is not zero. The test should show that a block's result depends only on its own bytes, that the tail survives, that decryption restores the input, and that one object can be used for several payloads in a row. Keep the existing zero-byte checks.

The wholeBlocksOnly test builds its input as a QByteArray of zero bytes, enciphers a copy with enc, compares every 16-byte block with kZeroBlockEnciphered, compares the tail with the plain tail, and decrypts back with dec. The comparison with a fixed value is valuable, because it ties the key, the algorithm and the mode to a reference produced outside this code. It has to stay as it is.

The weakness lies in the input. When every block is zero, every correct output block is the same value, so the loop over b cannot tell which input block an output block came from. The tail has the same problem: it is compared with zeros, so leaving it alone and clearing it look identical.

A concrete case is a payload of 100 zero bytes, which gives 6 blocks and a tail of 4 bytes. Suppose transformInPlace enciphers the first block, writes that result six times and then clears the tail. All six comparisons with kZeroBlockEnciphered pass, the tail comparison passes, and a similarly broken decryption still returns 100 zero bytes. That fault would destroy any real recording, yet the present checks accept it.

The cure is an input in which position matters. I want a deterministic pattern rather than random bytes, so that a failure repeats in the same way on every run. The pattern counts up from 1 and starts again after 251. No byte is ever zero, so a cleared tail shows. Because 251 is not a multiple of 16, neighbouring blocks still differ after the count wraps, although the sizes I plan, at most 100 bytes, never reach that point.

With 100 patterned bytes, the first block holds 1 to 16, the second holds 17 to 32, and the tail holds 97 to 100. The faulty transform described above now fails at the second block, because the result for 1 to 16 stands where the result for 17 to 32 belongs. If only the tail were cleared, the comparison of 97 to 100 with four zeros would fail instead.

The next question is what to compare the patterned blocks with. I could record more reference output from an external tool, but each pattern and size would need its own opaque constant. The class promises AES-128-ECB over whole blocks, and in that mode a block's result depends only on the key and on the block itself. So I can encipher each block alone and require that it equals the same block taken from the enciphered payload. This needs no new constant and states the property directly.

That comparison is relative, so it has a limit: a transform that did nothing at all would satisfy it. The zero-byte test already catches that, but I also want the fixed value checked among other data. A second test therefore takes 64 patterned bytes, replaces one of the four blocks with zeros, and expects kZeroBlockEnciphered in that place while the other three blocks equal their results from the unmodified payload. It does this for each of the four positions. With the zero block at b equal to 2, for example, bytes 32 to 47 of the output must be the reference value and the other 48 bytes must match the baseline. Any mixing between blocks would break that comparison.

Both tests also exercise reuse of one object. RecordCipher holds a single mbedtls context that is set up once per join, so the export probably passes many packets through the same object. The position test calls the same enc five times, and the patterned test calls enc again for each separate block. State carried over from an earlier payload would change a later result and fail a comparison. Creating a new object for each call would be simpler to reason about, but it would hide exactly this kind of fault.

For the patterned sizes I choose 17, 31 and 100. Seventeen bytes leave a tail of one byte and 31 bytes leave the longest possible tail, 15 bytes, so together they cover both ends of the range of non-empty tails. The size 100 gives several blocks and a tail in one payload. Inputs shorter than a block have no block to tell apart, so the patterned table does not repeat them.

The call to transformInPlace needs a reinterpret_cast and a size_t conversion, and the new tests would repeat that expression several times. I put it in a small static helper that takes the cipher by const reference, which works because transformInPlace is const, and the byte array by reference. The two calls in wholeBlocksOnly use it as well, so that the file has one way of making this call. They still pass the same pointer and the same full size, so those checks keep their meaning.

The comment at the top describes the transform check purely in terms of zero bytes, so it needs a sentence about the varied payloads. Its count of three ways can stand, since the new tests belong to the transform check and not to a fourth subject. Nothing in RecordCipher itself has to change: the expectations follow from its documented behaviour, which is ECB over whole blocks with the last size % 16 bytes left alone.

@@ -2,6 +2,8 @@
  * Checks RecordCipher against fixed reference values in three ways. The key derived from an
  * account text must equal kDigest. Transforming zero bytes must turn each whole 16-byte block into
  * kZeroBlockEnciphered, leave any shorter tail untouched, and decrypt back to the input.
+ * Payloads of varied bytes check that each block is transformed by itself, wherever it stands,
+ * and that a tail of non-zero bytes survives.
  * isEnciphered is checked over a table of stream indexes and packet flags, with stream 1 as the
  * selected video and stream 2 as the selected audio.
  */
@@ -21,6 +23,9 @@
     void keyIsMd5OfTheAccountText();
     void wholeBlocksOnly_data();
     void wholeBlocksOnly();
+    void variedBlocks_data();
+    void variedBlocks();
+    void zeroBlockAtEachPosition();
     void encipheredPackets_data();
     void encipheredPackets();
 };
@@ -32,6 +37,20 @@
 // The reference command uses ECB, where equal input blocks give equal output, so this one value
 // stands for every enciphered zero block.
 static const QByteArray kZeroBlockEnciphered = QByteArray::fromHex("e996d4d970ccc21e94f2065f9acb66ea");
+
+// Counts up from 1 and starts again after 251, so no byte is zero and neighbouring blocks differ.
+static QByteArray variedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251 + 1);
+    return bytes;
+}
+
+static bool transformAll(const RecordCipher& cipher, QByteArray& data)
+{
+    return cipher.transformInPlace(reinterpret_cast<uint8_t*>(data.data()), size_t(data.size()));
+}
 
 void tst_RecordCipher::keyIsMd5OfTheAccountText()
 {
@@ -62,15 +81,59 @@
     QVERIFY(enc.isValid() && dec.isValid());
     const QByteArray plain(size, '\0');
     QByteArray data = plain;
-    QVERIFY(enc.transformInPlace(reinterpret_cast<uint8_t*>(data.data()), size_t(data.size())));
+    QVERIFY(transformAll(enc, data));
     // Integer division drops the partial block, for example 15 gives 0 blocks and 100 gives 6.
     const int blocks = size / 16;
     for (int b = 0; b < blocks; ++b)
         QCOMPARE(data.mid(b * 16, 16), kZeroBlockEnciphered);
     // This is the tail shorter than a block, which is empty when size is a multiple of 16.
     QCOMPARE(data.mid(blocks * 16), plain.mid(blocks * 16));
-    QVERIFY(dec.transformInPlace(reinterpret_cast<uint8_t*>(data.data()), size_t(data.size())));
+    QVERIFY(transformAll(dec, data));
     QCOMPARE(data, plain);
+}
+
+void tst_RecordCipher::variedBlocks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte over a block") << 17;
+    QTest::newRow("one byte short of two blocks") << 31;
+    QTest::newRow("six blocks and four plain") << 100;
+}
+
+void tst_RecordCipher::variedBlocks()
+{
+    QFETCH(int, size);
+    RecordCipher enc("1234567890", RecordCipher::Direction::Encrypt);
+    RecordCipher dec("1234567890", RecordCipher::Direction::Decrypt);
+    const QByteArray plain = variedBytes(size);
+    QByteArray data = plain;
+    QVERIFY(transformAll(enc, data));
+    const int blocks = size / 16;
+    for (int b = 0; b < blocks; ++b) {
+        // A block enciphered alone must equal the same block enciphered within the payload.
+        QByteArray alone = plain.mid(b * 16, 16);
+        QVERIFY(transformAll(enc, alone));
+        QCOMPARE(data.mid(b * 16, 16), alone);
+    }
+    QCOMPARE(data.mid(blocks * 16), plain.mid(blocks * 16));
+    QVERIFY(transformAll(dec, data));
+    QCOMPARE(data, plain);
+}
+
+void tst_RecordCipher::zeroBlockAtEachPosition()
+{
+    // One object serves every payload, so state kept from an earlier one would show here.
+    RecordCipher enc("1234567890", RecordCipher::Direction::Encrypt);
+    QByteArray baseline = variedBytes(64);
+    QVERIFY(transformAll(enc, baseline));
+    for (int b = 0; b < 4; ++b) {
+        QByteArray data = variedBytes(64);
+        data.replace(b * 16, 16, QByteArray(16, '\0'));
+        QVERIFY(transformAll(enc, data));
+        QByteArray expected = baseline;
+        expected.replace(b * 16, 16, kZeroBlockEnciphered);
+        QCOMPARE(data, expected);
+    }
 }
 
 void tst_RecordCipher::encipheredPackets_data()
